A project folder given with a trailing "/" produces file, bin folder and bank image paths with a doubled separator, such as "/p//bin". Accept the folder with or without that slash and give the same path for both, so that paths compare and display consistently.

Project_Files::Path always puts a '/' between folder and the file name, and Bin_Folder always appends "/bin". Both assume that folder has no trailing separator, and the comment above Path says outright that this is not checked. With folder "/p/", Bin_Folder gives "/p//bin", and Bank_Path, which builds on Bin_Folder, gives "/p//bin/bank1.bin" for Bank1. For a file named ParGen.xml, Path gives "/p//ParGen.xml". Most file systems open such paths, but as text they differ from the ones built from "/p". With the root folder "/", the result starts with "//", which some platforms treat specially.

The compiler, the update code and the code that creates the bin folder all get their paths from this struct, so the struct is the right place to accept both spellings. Otherwise each place that fills in folder would have to clean it first. I put the rule in one file-local helper that joins a folder and a name, and call it from both Path and Bin_Folder. Bank_Path needs no change of its own, because Bin_Folder always ends in "bin" and the '/' that Bank_Path adds stays correct. I prefer this to QDir::cleanPath, which would also resolve ".." and collapse separators elsewhere in the folder, and so change paths that are fine today.

The helper tests only whether folder ends in '/'. If it does, the name follows directly; otherwise the join is the same as now. So "/p" still gives "/p/bin", "/p/" now gives "/p/bin" too, and "/" gives "/bin" instead of "//bin". An empty folder does not end in '/', so it still gives "/bin". I leave a trailing backslash alone, since these paths are joined with '/' throughout and a backslash is a legal name character on some systems. A folder that ends in several slashes keeps the ones it was given and gets no further one.

A test should check that "/p" and "/p/" give equal results from Path, Bin_Folder and Bank_Path, and that the "/p" results are the present ones. It should also pin the root folder and the empty folder, because those are the two inputs where a different stripping rule would most easily go wrong.

@@ -134,10 +134,21 @@
     return QString::fromLatin1(Naming_For(model) == Naming::Variant ? f.variant : f.common);
 }
 
-// The folder is joined with '/' as given, with no check for a trailing separator.
+namespace {
+// Joins a project folder and a name with '/', adding none when the folder already ends in one. For
+// example, "/p" and "/p/" both give "/p/ParGen.xml". An empty folder gives "/ParGen.xml".
+QString In_Folder(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+} // namespace
+
+// The folder may be given with or without a trailing '/'.
 QString Project_Files::Path(Project_File file) const
 {
-    return folder + QLatin1Char('/') + Project_File_Name(model, file);
+    return In_Folder(folder, Project_File_Name(model, file));
 }
 
 // Gives an empty name for a value outside Bank_Image.
@@ -166,10 +177,10 @@
 
 QString Project_Files::Bin_Folder() const
 {
-    return folder + QStringLiteral("/bin");
-}
-
-// For example, folder "/p" and Bank1 give "/p/bin/bank1.bin".
+    return In_Folder(folder, QStringLiteral("bin"));
+}
+
+// For example, folder "/p" or "/p/" and Bank1 give "/p/bin/bank1.bin".
 QString Project_Files::Bank_Path(Bank_Image image) const
 {
     return Bin_Folder() + QLatin1Char('/') + Bank_File_Name(image);
